The dropped-ball narration tests compare the announcer's lines and the score sheet code, but hardly check the bases. A dropped fly moves the runners itself, yet the only position checked is that of a fast batter who takes second in quick play with the bases empty. A runner could stop at the wrong base, or a run could go missing, unnoticed. Please cover where the runners and the batter stand and how many runs score after a dropped fly, for every base state, in shown games and in quick play. Also check that dropped foul pops and pop-ups move nobody.

The class comment says what these tests do: they compare the announcer's lines and the score sheet code with the expected ones. For quick play it promises the code and, after a dropped fly, the moved batter. It says nothing about the runners. That is a gap, because the dropped fly is the one call in this group that changes the game as well as telling it.

The header of the narration calls states the rule. After a dropped fly the runners move one base each with fewer than two outs and two bases with two outs, and the batter takes second when he is allowed to and second is free. For the foul pop it says that nobody moves, and for the pop-up that the error routine moves the runners afterwards. So there are three calls with two different duties towards the bases, and all of them can be pinned down.

The nearest existing check of a move is the one that ends with `RunnerNameSecond` being `DKKESSINGER`. It covers a fast batter in quick play with nobody on. It would still pass if a runner on first stayed where he was with two outs, or if a runner on third left his base without a run being counted.

Telling and moving are separate results of the call. The announcer can say that a runner goes to third while the state leaves him on second, and a comparison of lines alone accepts that. The error would only show later in a game, as a wrong base state or a wrong score, where it is much harder to trace back to this call.

I first need a readable way to state who is on base. The state holds three occupancy flags and three names, and the names are the full lineup codes, not the forms used in the lines. I put a small helper, `OnBase`, in the fixture. It returns first, second and third in that order, gives an empty text for a base whose flag is 0, and translates the four known players to their spoken names. Any other name comes back unchanged, so a wrong name appears in full in the failure message.

The helper recognises the runners by comparing with `VisitorLineup[7]`, `[8]` and `[9]`, because that is where `Situation` takes them from for third, second and first. Cutting two letters off each stored name would be shorter, but it would rest on a guess about how the lineup codes are built. It also goes by the flag before the name, so a name left behind on an empty base does not count as a runner. I think that is right, since the flag is what says that a base is occupied.

For the dropped fly I prefer a table of its own to more columns in the wording cases. The wording cases are chosen for roll bands and phrases, while the moves depend on the bases, the outs and the batter's speed. A separate table can take each of the eight base states once with fewer than two outs and once with two, which gives sixteen rows, and a reader can check them against the rule at a glance.

Each row runs twice, once shown and once in quick play, with the same expectation. `Game` keeps its wording rolls apart from the dice so that showing a game never changes its result, and this test states that rule for the moves. The shown run scripts the rolls 0, 50 and 0 for the opener, the drop and the charge line. The quick run scripts none. In both runs `OutLineAskedFor` must be false. In quick play that also means that no wording roll is drawn, because the marker is the first entry of the script.

Take the bases full and two outs with a batter of speed C. The runners from third and second score, the one from first reaches third and the batter stops at first. The row therefore expects `KESSINGER`, an empty second base and `ENKINS`, with 2 runs. With the same bases and no outs, each runner moves one base, so it expects `KESSINGER`, `ENKINS` and `OUNG`, with 1 run. An implementation that mixes up the two advances fails at least one of these rows.

The batter's speed needs rows of its own. With a runner on first and one out, even a batter of speed A stops at first, because the runner moves only to second. With two outs the same runner goes to third, and the batter can take second. Both rows are in the table, so the two sides of that condition stand next to each other.

Thirty-two plays in one test bring a side effect: `Situation` clears the bases, the batter's cell and the script, but neither the score nor the list of unearned runners. That list has a fixed size and could probably fill up. I therefore copy the state once and restore it before each play. The runs are then the difference between `TeamRuns[0]` after the call and its value in that copy. I expect the move to count a run there at once, since index 0 belongs to the visitors, who are at bat.

The foul pop needs two checks. The existing loop has nobody on, so there it is enough that the bases are still empty after the call, which shows that the batter has not been put on. That says nothing about runners, so a short test puts men on all three bases and expects them to stay put, both shown and in quick play. It uses the charge against position 5 and roll 10, and it expects the code `E5`. It leaves the wording to the existing table.

For the pop-up, the comment in the loop already says that the call moves nobody, but the checks around it do not hold it to that. Suppose the call brought `UNDLEY` home itself with the bases full. The present quick play tail would still see no lines and the code `E6`, and it would pass. With the new check it must also see `ENKINS`, `OUNG` and `UNDLEY` on first, second and third, so it would fail. In the loop I record the bases before the call and compare them afterwards, which also covers the case that hands over to the two-base lines.

The existing expectations stay as they are, and the new ones ask only for what the header and the present cases already state. The opening comment and the class comment do change, because both describe what these tests check, and that now includes the bases and the runs.

@@ -1,5 +1,6 @@
 // Dropped flies, foul pops and pop-ups as the announcer tells them: the
-// ball, the drop, the runners' lines and who is charged, with the code.
+// ball, the drop, the runners' lines and who is charged, with the code and
+// the bases as the call leaves them.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // outs and the charged fielder, scripts the rolls, makes one call and then reads the results back.
 // Scripted rolls are taken in order, so a case's list also fixes how many rolls its call may use.
 // Quick play runs get an empty script and must still leave the code, and after a dropped fly the
-// moved batter too.
+// moved runners and batter and the runs too. The dropped foul pop and pop-up must leave the bases
+// as they were, shown or not.
 class DroppedBallNarration : public OutCallFixture {
  protected:
   // The letter goes on the batter's card and not into the game state, because the dropped fly has
@@ -26,6 +28,23 @@
   void BatterSpeed(const char* letter) {
     batter.SpeedLetter = letter;
     WriteCards();
+  }
+
+  // Who stands on first, second and third, in that order and by the names the lines use; "" for a
+  // free base. The runners are known by the lineup slots that Situation takes them from; any other
+  // name comes back as the base holds it.
+  LineList OnBase() const {
+    const GameState& s = told.state;
+    const auto spoken = [&s](int16_t occupied, const std::string& name) -> std::string {
+      if (occupied == 0) return "";
+      if (name == s.VisitorLineup[7]) return "UNDLEY";
+      if (name == s.VisitorLineup[8]) return "OUNG";
+      if (name == s.VisitorLineup[9]) return "ENKINS";
+      if (name == "DKKESSINGER") return "KESSINGER";
+      return name;
+    };
+    return {spoken(s.RunnerOnFirst, s.RunnerNameFirst), spoken(s.RunnerOnSecond, s.RunnerNameSecond),
+            spoken(s.RunnerOnThird, s.RunnerNameThird)};
   }
 };
 
@@ -184,6 +203,61 @@
   EXPECT_EQ(told.state.RunnerNameSecond, "DKKESSINGER");
 }
 
+// The dropped fly moves the runners itself: one base each, or two with two outs. Where they stop
+// and how many score must not depend on whether the game is shown.
+TEST_F(DroppedBallNarration, DroppedFlyMovesTheRunnersAlikeInAShownGameAndInQuickPlay) {
+  struct Case {
+    int bases;
+    int16_t outs;
+    const char* speed;
+    // First, second and third after the call.
+    LineList onBase;
+    int runs;
+  };
+  // Each base state once with fewer than two outs and once with two.
+  const Case cases[] = {
+      {0, 0, "A", {"", "KESSINGER", ""}, 0},
+      {0, 2, "B", {"KESSINGER", "", ""}, 0},
+      // The runner from first only reaches second, so even a fast batter stops at first.
+      {1, 1, "A", {"KESSINGER", "ENKINS", ""}, 0},
+      {1, 2, "A", {"", "KESSINGER", "ENKINS"}, 0},
+      {2, 1, "C", {"KESSINGER", "", "OUNG"}, 0},
+      {2, 2, "C", {"KESSINGER", "", ""}, 1},
+      {3, 0, "A", {"", "KESSINGER", ""}, 1},
+      {3, 2, "C", {"KESSINGER", "", ""}, 1},
+      {4, 0, "C", {"KESSINGER", "ENKINS", ""}, 1},
+      {4, 2, "A", {"", "KESSINGER", "ENKINS"}, 1},
+      {5, 1, "C", {"KESSINGER", "ENKINS", "OUNG"}, 0},
+      {5, 2, "C", {"KESSINGER", "", "ENKINS"}, 1},
+      {6, 1, "C", {"KESSINGER", "", "OUNG"}, 1},
+      {6, 2, "C", {"KESSINGER", "", ""}, 2},
+      {7, 0, "C", {"KESSINGER", "ENKINS", "OUNG"}, 1},
+      {7, 2, "C", {"KESSINGER", "", "ENKINS"}, 2},
+  };
+  // Every play starts from this state, so that runs and unearned runners do not pile up from one
+  // play to the next.
+  const GameState start = told.state;
+  for (const Case& c : cases) {
+    for (const bool quick : {false, true}) {
+      SCOPED_TRACE("bases " + std::to_string(c.bases) + " outs " + std::to_string(c.outs) +
+                   (quick ? " quick" : " shown"));
+      told.state = start;
+      BatterSpeed(c.speed);
+      Situation(c.bases, c.outs);
+      if (quick) QuickPlay();
+      told.state.FielderPosition[0] = 8;
+      // The opener, the drop and the charge line; quick play must draw none.
+      Script(quick ? std::vector<int>{} : std::vector<int>{0, 50, 0});
+      NarrateErrorOnFlyBall(told);
+      EXPECT_EQ(Lines().empty(), quick);
+      EXPECT_EQ(Codes(), "E8");
+      EXPECT_EQ(OnBase(), c.onBase);
+      EXPECT_EQ(told.state.TeamRuns[0] - start.TeamRuns[0], c.runs);
+      EXPECT_FALSE(OutLineAskedFor());
+    }
+  }
+}
+
 // The fielder charged beforehand must be the one named in the lines and in the code, and the call
 // must leave him in place.
 TEST_F(DroppedBallNarration, DroppedFoulPopIsTheChargedFieldersErrorInEveryBand) {
@@ -217,8 +291,23 @@
       EXPECT_EQ(Lines(), quick ? LineList{} : c.lines);
       EXPECT_EQ(Codes(), c.code);
       EXPECT_EQ(told.state.FielderPosition[0], c.fielder);
+      // The batter is still at the plate.
+      EXPECT_EQ(OnBase(), (LineList{"", "", ""}));
       EXPECT_TRUE(RollsUsed());
     }
+  }
+}
+
+TEST_F(DroppedBallNarration, DroppedFoulPopLeavesTheRunnersOnFullBases) {
+  for (const bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "quick" : "shown");
+    Situation(7, 1);
+    if (quick) QuickPlay();
+    told.state.FielderPosition[0] = 5;
+    Script(quick ? std::vector<int>{} : std::vector<int>{10});
+    NarrateErrorOnFoulPop(told);
+    EXPECT_EQ(Codes(), "E5");
+    EXPECT_EQ(OnBase(), (LineList{"ENKINS", "OUNG", "UNDLEY"}));
   }
 }
 
@@ -283,10 +372,12 @@
     // The runners' lines are picked by the base state alone, so one out serves for all the cases.
     // The call moves nobody and tells the advance from the bases as set here.
     Situation(c.bases, 1);
+    const LineList before = OnBase();
     told.state.FielderPosition[0] = c.fielder;
     told.state.ErrorCheckFlag = c.errorLength;
     Script(c.rolls);
     NarrateErrorOnPopUp(told);
+    EXPECT_EQ(OnBase(), before);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Codes(), c.code);
     EXPECT_TRUE(RollsUsed());
@@ -299,6 +390,8 @@
   NarrateErrorOnPopUp(told);
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(Codes(), "E6");
+  // The runners wait for the error routine here too.
+  EXPECT_EQ(OnBase(), (LineList{"ENKINS", "OUNG", "UNDLEY"}));
 }
 
 }  // namespace
